The fields that each request kind carries are spelled out several times in the socket message codec: when a line is parsed, when a line is written, and in helpers that pick out the path-list kinds and the commands. Anyone who adds or changes a kind has to keep these in step by hand, and a slip makes parser and writer disagree silently. State each kind's wire name and fields once, and have parsing, writing and `isCommand` follow that. The wire must not change: same names, keys and error texts, and the same error when a line has two bad fields.

The table `kNames` pairs each `Kind` with its wire name and says nothing else about it. What a kind carries is decided elsewhere, by comparing `request.kind` with particular enumerators. `takesPathList` lists three kinds, `isCommand` lists six in a switch, and `DecryptServiceForPaths` and `ShareQuelvixLinkServiceForPath` are tested by name, once in `decodeFields` and again in `requestLine`. To learn what `openFiles` accepts, I have to read the table, a predicate and two functions.

The cost shows when a kind is added. With only a row in `kNames`, the new kind has a name and can be parsed, but every condition in `decodeFields` is false for it. A "paths" key on such a line is then ignored and the request comes out with empty `paths`. If somebody handles a field in the parser and forgets the writer, `requestLine` leaves the field out with no complaint from the compiler. Parser and writer are meant to mirror each other, so the mapping they share should exist once.

The kinds differ in just two respects. The first is how they carry paths: not at all, as a required non-empty "paths" list, as an optional "paths" list, or as a single "path". The second is one further field: nothing, "type", or "arguments". I therefore describe a kind with two small enums, `PathField` and `ExtraField`, and put both into a `KindSpec` next to the kind and its name. `kSpecs` then replaces `kNames`, and a row reads as the description of a request.

I consider two booleans, one for "type" and one for "arguments", but a row ending in `false, true` tells the reader little. A table of function pointers, one pair per field to read and write it, would go further and bind the two directions together completely. For four path shapes and two extra fields that is more machinery than the problem deserves, and it would hide the checks behind indirection. Enumerators keep the rows legible and the checks where a reader expects them.

Both enum members of `KindSpec` default to `None`. The rows for `getConfig`, `subscribe`, `cancelAllDecryptOperationsService` and `show` can therefore stay as a kind and a name, which is an accurate statement that they carry no fields. The other ten rows name what they carry.

Lookup goes through `specOf`, which searches `kSpecs` linearly, as `nameOf` does today with `kNames`. For a `Kind` without a row it returns a spec with an empty name and no fields instead of a null pointer. That matches the present behaviour: `nameOf` falls through to an empty view, `isCommand` answers false, and no field condition holds. It also spares `nameOf`, `isCommand`, `decodeFields` and `requestLine` a null check each.

`isCommand` becomes a question about the row: a kind is a command when its extra field is `Arguments`. The header already describes the one-shot commands as the kinds with "arguments" and optional "paths", and the `arguments` member as being for commands only, so this is the existing definition read from one place. The six rows that have `ExtraField::Arguments` are the six cases of the present switch. A separate command flag could contradict the extra field, so I leave it out.

The order of checks in `decodeFields` needs care, because the first failure decides the error text. Today a command reads "arguments" before "paths", while `decryptServiceForPaths` reads "paths" before "type". One sequence satisfies both: arguments, then the path list, then "type", then the single path. No kind has both "type" and "arguments", so moving the arguments block to the front changes no result. I record the reason in a comment, since somebody might otherwise tidy the order.

Take a `lock` line with "arguments" set to "x" and "paths" set to "y". Under the present code `takesPathList` is false, the command block runs, and `decodeArguments` refuses the string with "\"arguments\" must be an array of strings". With the table, the row for `lock` says `Arguments` and `OptionalList`, the arguments block comes first, and the same text is returned. If the path list came first, the error would be about "paths" instead, which is a difference a peer could notice.

The required and optional lists now share one block. For `openFiles` without "paths", the row says `List`, `optional` is false, and the result is still "\"paths\" is missing". For `status` without "paths", `optional` is true, the null pointer is accepted, and `request.paths` stays empty. Passing `optional` as the `allowEmpty` argument of `decodePaths` gives false for the required list and true for the commands, exactly the two literals passed today. An empty array therefore remains an error for `openFiles` and remains fine for `status`.

`requestLine` follows the same row. A `List` kind always gets "paths", even when the vector is empty, because that is what it writes now. An `OptionalList` kind gets the key only when there is something to write. A `lock` request with no arguments and the single path "/tmp/a" gets an empty "arguments" array and "paths" holding "file:///tmp/a" under both the old and the new conditions. For commands the assignments now happen in the opposite order, but `nlohmann::json` keeps object keys sorted, so the dumped text is identical.

The single-path case keeps its odd corner. A share request with no path is still written with "path" as an empty string, which the parser then refuses, and its comment stays accurate. Making that an assertion or an error would be a change of behaviour, and it does not belong in a restructuring whose promise is that peers see no difference.

The signatures of `nameOf`, `kindNamed` and `isCommand` stay as they are, which matters because other code depends on them: the terminal command line resolves words through `kindNamed`, and the instance request handler builds a failure message from `nameOf`. One limit remains. A `Kind` added to the enum without a row still compiles, and it would get an empty name and could never be parsed, as now. The comment above the table continues to say so, and adds that such a kind has no fields.

The tests worth having pin the behaviour per kind. A request of every kind, with valid fields, should survive `requestLine` followed by `parseRequest` and compare equal, and the fuzz target already writes parsed requests back out. On top of that I would fix the error texts for a missing list, an empty required list, and a command with both "arguments" and "paths" malformed, since that last case is the one a careless reordering breaks. A check that `isCommand` is true for exactly the six command kinds completes the set.

@@ -1,6 +1,6 @@
 /*
- * Converts between the socket's newline-terminated JSON lines and typed requests. kNames maps each
- * Kind to its wire name in both directions. parseRequest checks the line's size, JSON shape, id
+ * Converts between the socket's newline-terminated JSON lines and typed requests. kSpecs gives each
+ * Kind its wire name and the fields it carries. parseRequest checks the line's size, JSON shape, id
  * and request name, then the fields each kind uses, and requestLine writes those same fields back
  * out. Paths travel as file URLs made by encodeFileUri and read back only through decodeFileUri,
  * so any byte string round-trips. Lines longer than kMaxLineBytes are refused by parseRequest and
@@ -19,33 +19,57 @@
 
 using Kind = ServiceMessageCodec::Kind;
 
-// nameOf and kindNamed search this table linearly. A Kind left out of it would get an empty name
-// and could never be parsed.
-constexpr std::array<std::pair<Kind, std::string_view>, 14> kNames{{
+// How a kind carries its paths.
+enum class PathField {
+  None,          // not at all; "path" and "paths" are ignored
+  List,          // "paths", required and non-empty
+  OptionalList,  // "paths", which may be absent or empty
+  Single,        // "path", one required file URL
+};
+
+// The field a kind carries besides its paths, if any.
+enum class ExtraField {
+  None,
+  Type,       // "type", optional: 0 or 1
+  Arguments,  // "arguments", optional; the kinds that have it are the one-shot commands
+};
+
+struct KindSpec {
+  Kind kind;
+  std::string_view name;
+  PathField paths = PathField::None;
+  ExtraField extra = ExtraField::None;
+};
+
+// The wire name and fields of each kind; decodeFields and requestLine both follow these rows.
+// specOf and kindNamed search the table linearly. A Kind left out of it would get an empty name
+// and no fields, and could never be parsed.
+constexpr std::array<KindSpec, 14> kSpecs{{
     {Kind::GetConfig, "getConfig"},
     {Kind::Subscribe, "subscribe"},
-    {Kind::DecryptServiceForPaths, "decryptServiceForPaths"},
-    {Kind::MoveToQuelvixServiceForPaths, "moveToQuelvixServiceForPaths"},
-    {Kind::ShareQuelvixLinkServiceForPath, "shareQuelvixLinkServiceForPath"},
+    {Kind::DecryptServiceForPaths, "decryptServiceForPaths", PathField::List, ExtraField::Type},
+    {Kind::MoveToQuelvixServiceForPaths, "moveToQuelvixServiceForPaths", PathField::List},
+    {Kind::ShareQuelvixLinkServiceForPath, "shareQuelvixLinkServiceForPath", PathField::Single},
     {Kind::CancelAllDecryptOperationsService, "cancelAllDecryptOperationsService"},
-    {Kind::OpenFiles, "openFiles"},
+    {Kind::OpenFiles, "openFiles", PathField::List},
     {Kind::Show, "show"},
-    {Kind::Decrypt, "decrypt"},
-    {Kind::Lock, "lock"},
-    {Kind::Unlock, "unlock"},
-    {Kind::PrepareOffline, "prepare-offline"},
-    {Kind::Signout, "signout"},
-    {Kind::Status, "status"},
+    {Kind::Decrypt, "decrypt", PathField::OptionalList, ExtraField::Arguments},
+    {Kind::Lock, "lock", PathField::OptionalList, ExtraField::Arguments},
+    {Kind::Unlock, "unlock", PathField::OptionalList, ExtraField::Arguments},
+    {Kind::PrepareOffline, "prepare-offline", PathField::OptionalList, ExtraField::Arguments},
+    {Kind::Signout, "signout", PathField::OptionalList, ExtraField::Arguments},
+    {Kind::Status, "status", PathField::OptionalList, ExtraField::Arguments},
 }};
 
 // Requests are flat; anything nested deeper is refused before the parser builds it.
 constexpr int kRequestDepth = 4;
 
-// Kinds whose "paths" list is required and must be non-empty; commands accept "paths" too, but
-// only optionally.
-bool takesPathList(Kind kind) {
-  return kind == Kind::DecryptServiceForPaths || kind == Kind::MoveToQuelvixServiceForPaths ||
-         kind == Kind::OpenFiles;
+// The row for `kind`. A Kind without one gets an empty name and no fields.
+KindSpec specOf(Kind kind) {
+  for (const auto& spec : kSpecs) {
+    if (spec.kind == kind) return spec;
+  }
+  return {kind, {}};
 }
 
 bool isUnreserved(unsigned char c) {
@@ -140,19 +164,31 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   };
-  if (takesPathList(request.kind)) {
+  const KindSpec spec = specOf(request.kind);
+  // The order decides which error a line with two bad fields gets: "arguments" before "paths",
+  // and "paths" before "type".
+  if (spec.extra == ExtraField::Arguments) {
+    if (const auto* arguments = field("arguments")) {
+      if (auto error = decodeArguments(*arguments, request.arguments); !error.empty()) return error;
+    }
+  }
+  const bool optional = spec.paths == PathField::OptionalList;
+  if (spec.paths == PathField::List || optional) {
     const auto* paths = field("paths");
-    if (paths == nullptr) return "\"paths\" is missing";
-    if (auto error = decodePaths(*paths, "paths", false, request.paths); !error.empty()) return error;
-  }
-  if (request.kind == Kind::DecryptServiceForPaths) {
+    if (paths == nullptr && !optional) return "\"paths\" is missing";
+    // An absent optional list leaves request.paths empty.
+    if (paths != nullptr) {
+      if (auto error = decodePaths(*paths, "paths", optional, request.paths); !error.empty()) return error;
+    }
+  }
+  if (spec.extra == ExtraField::Type) {
     if (const auto* type = field("type")) {
       // Only the integers 0 and 1 pass; 1.0 or "1" fail is_number_integer.
       if (!type->is_number_integer() || (*type != 0 && *type != 1)) return "\"type\" must be 0 or 1";
       request.type = type->get<int>();
     }
   }
-  if (request.kind == Kind::ShareQuelvixLinkServiceForPath) {
+  if (spec.paths == PathField::Single) {
     const auto* path = field("path");
     std::optional<std::string> decoded;
     // A missing path, a non-string and a bad URL all lead to the same error.
@@ -161,42 +197,24 @@
     // Stored as the only element of paths, which requestLine reads back with front().
     request.paths.push_back(std::move(*decoded));
   }
-  // Both "arguments" and "paths" are optional for commands and stay empty when absent.
-  if (ServiceMessageCodec::isCommand(request.kind)) {
-    if (const auto* arguments = field("arguments")) {
-      if (auto error = decodeArguments(*arguments, request.arguments); !error.empty()) return error;
-    }
-    if (const auto* paths = field("paths")) {
-      if (auto error = decodePaths(*paths, "paths", true, request.paths); !error.empty()) return error;
-    }
-  }
   return {};
 }
 
 }  // namespace
 
 std::string_view ServiceMessageCodec::nameOf(Kind kind) {
-  for (const auto& [k, name] : kNames) {
-    if (k == kind) return name;
-  }
-  return {};
+  return specOf(kind).name;
 }
 
 std::optional<ServiceMessageCodec::Kind> ServiceMessageCodec::kindNamed(std::string_view name) {
-  for (const auto& [k, n] : kNames) {
-    if (n == name) return k;
+  for (const auto& spec : kSpecs) {
+    if (spec.name == name) return spec.kind;
   }
   return std::nullopt;
 }
 
 bool ServiceMessageCodec::isCommand(Kind kind) {
-  switch (kind) {
-    case Kind::Decrypt: case Kind::Lock: case Kind::Unlock: case Kind::PrepareOffline:
-    case Kind::Signout: case Kind::Status:
-      return true;
-    default:
-      return false;
-  }
+  return specOf(kind).extra == ExtraField::Arguments;
 }
 
 // Checks run in a fixed order and stop at the first failure. out.id is set before the request name
@@ -255,19 +273,20 @@
     for (const auto& path : request.paths) list.push_back(encodeFileUri(path));
     return list;
   };
-  if (takesPathList(request.kind)) object["paths"] = uris();
-  if (request.kind == Kind::DecryptServiceForPaths && request.type) object["type"] = *request.type;
-  if (request.kind == Kind::ShareQuelvixLinkServiceForPath) {
+  const KindSpec spec = specOf(request.kind);
+  // A required list is always written, an optional one only when non-empty.
+  if (spec.paths == PathField::List ||
+      (spec.paths == PathField::OptionalList && !request.paths.empty())) {
+    object["paths"] = uris();
+  }
+  if (spec.extra == ExtraField::Type && request.type) object["type"] = *request.type;
+  if (spec.paths == PathField::Single) {
     // An empty list is written as an empty string, which parseRequest would refuse as not a file
     // URL.
     object["path"] = request.paths.empty() ? std::string() : encodeFileUri(request.paths.front());
   }
-  if (isCommand(request.kind)) {
-    // Always written for commands, as an empty array when there are no arguments; "paths" is
-    // written only when non-empty.
-    object["arguments"] = request.arguments;
-    if (!request.paths.empty()) object["paths"] = uris();
-  }
+  // Always written for commands, as an empty array when there are no arguments.
+  if (spec.extra == ExtraField::Arguments) object["arguments"] = request.arguments;
   return dumpLine(object) + "\n";
 }
 
